The test of how doubles and singles are written repeats the same steps for each type: build an object with one record, write it, take the first line. Have those steps stated once, with the same values and expected lines checked, so the two tables cannot drift apart in how they are checked.

The test NumbersHaveTheFewestDigitsAndAtLeastOneDecimal goes through two tables, `doubles` and `singles`. Each loop body creates a `FileData`, adds one record named "X", writes the object and compares `Lines(Written(data)).at(0)` with the tag, the name and the expected digits. The bodies differ only in the Add method and the tag, so the setup hides the one thing each loop is about, and a change to how a line is obtained has to be made twice.

I want a small helper, `WrittenLine`, that takes a record type and a value and returns the line written for it. It can serve both tables because `AddDouble` and `AddSingle` simply forward to `AddValue` with their type, and `FileChunk::Value` holds a double and a float as separate alternatives. A `c.value` from `singles` therefore still arrives as a float and is never widened to a double on the way. Merging the two tables into one would be a worse choice: a shared value column would have to be a variant, and the float literals would lose their plain look. Calling `WriteRawData` on a `FileChunk` would be shorter still, but it would bypass the `WriteString` path that the test exercises today.

The results stay the same. For the double 1e-7, the present loop gets "(dbl) X 1e-07" from a local `FileData`, and `WrittenLine(T::kDouble, 1e-7)` gets the same text from the same kind of object. For 100000.0f, both forms give "(sng) X 100000.0".

The expected tag stays spelled out in each assertion and does not move into the helper, so a wrong tag still fails the test. Each assertion also keeps streaming `c.value`, so a failure still names the offending number. The helper keeps `.at(0)`, so output without any line still throws instead of reading past the end of the vector. No new test is needed, since the existing rows already pin the behaviour down.

@@ -197,6 +197,14 @@
 
 // ---- What is written ------------------------------------------------------------------
 
+// The line written for a record "X" of the given type and value, the only one of its object.
+std::string WrittenLine(T type, const FileChunk::Value& value)
+{
+    FileData data;
+    data.AddValue(type, "X", value);
+    return Lines(Written(data)).at(0);
+}
+
 TEST(FileDataWriting, NumbersHaveTheFewestDigitsAndAtLeastOneDecimal)
 {
     // The expected forms show the rules. Integral values get ".0" (22 gives "22.0", 1e15 gives
@@ -209,11 +217,8 @@
                    {-0.0, "-0.0"}, {-3, "-3.0"},         {0.1, "0.1"},       {1e-5, "0.00001"},
                    {100000, "100000.0"}, {1e15, "1000000000000000.0"},       {1e-7, "1e-07"},
                    {1e300, "1e+300"}};
-    for (const auto& c : doubles) {
-        FileData data;
-        data.AddDouble("X", c.value);
-        EXPECT_EQ(Lines(Written(data)).at(0), std::string("(dbl) X ") + c.text) << c.value;
-    }
+    for (const auto& c : doubles)
+        EXPECT_EQ(WrittenLine(T::kDouble, c.value), std::string("(dbl) X ") + c.text) << c.value;
     // A single is written with the digits of the float itself, so 12.34f gives "12.34" and not the
     // longer expansion of its double value.
     const struct {
@@ -221,11 +226,8 @@
         const char* text;
     } singles[] = {{12.34f, "12.34"}, {1.3048f, "1.3048"}, {22, "22.0"}, {0.1f, "0.1"},
                    {100000.0f, "100000.0"}};
-    for (const auto& c : singles) {
-        FileData data;
-        data.AddSingle("X", c.value);
-        EXPECT_EQ(Lines(Written(data)).at(0), std::string("(sng) X ") + c.text) << c.value;
-    }
+    for (const auto& c : singles)
+        EXPECT_EQ(WrittenLine(T::kSingle, c.value), std::string("(sng) X ") + c.text) << c.value;
 }
 
 TEST(FileDataWriting, ValuesLineUpOneBlankAfterTheLongestName)
